Make local-time formatting reliable over the whole range that Time can hold. Two kinds of instant go wrong today. Where the zone's offset includes odd seconds, as historical local mean times do, the clock fields include those seconds but the written offset drops them, so the text names a different instant. Close to the earliest and latest instants, the arithmetic overflows and local text can land in the wrong century. The fields and the written offset should always agree, to the precision being written. Output for offsets of whole minutes away from those limits must not change.

AppendFormatted takes the local offset in seconds, adds it to the nanosecond instant, and splits the sum into a day and the nanoseconds within that day. At the end it writes the offset as hours and minutes only. Both halves are fine for an offset of whole minutes in the middle of the range. They fail separately in two situations, and both failures come from how the offset is applied.

The first is an offset with seconds in it. LocalOffsetSeconds returns seconds, and local mean times from before standard time often have odd ones. Take the epoch with an offset of -2670 seconds, which is minus 44 minutes 30 seconds. The present lines shift by all 2670 seconds and FormatRFC3339 gives 1969-12-31T23:15:30-00:44. Read by the rules of RFC 3339, that text means 23:59:30 UTC, which is 30 seconds before the instant that was passed in.

The format has no room for seconds in the offset, so one side has to give way. Writing "+hh:mm:ss" would no longer be RFC 3339, and I expect readers of this text to refuse it. I prefer to cut the offset to whole minutes before shifting, so that the fields and the written offset use the same number. The epoch example then becomes 1969-12-31T23:16:00-00:44, which is the epoch exactly. Because `offset % 60` takes the sign of the offset, the cut goes toward zero on both sides of UTC. The digits of the offset therefore stay as they are today, and only the clock fields move.

The second situation is the limits of Time. Adding the offset in nanoseconds overflows when the instant lies within one offset of either end. The latest instant is 2262-04-11T23:47:16.854775807Z. With an offset of 7200 seconds the sum no longer fits in 64 bits. That is undefined behaviour, and where the value simply wraps, FormatRFC3339Nano would print 1677-09-21T02:12:43.145224191+02:00. The right text is 2262-04-12T01:47:16.854775807+02:00.

UTC output has a quieter form of the same problem. The earliest instant falls at 00:12:43 on 1677-09-21, so the midnight that `floor<days>` finds is earlier than anything Time can represent. Subtracting that day from `shifted` converts it to nanoseconds and overflows as well. A wrapped result happens to cancel out there, but the code should not depend on that.

Clamping the instant near the limits would avoid the overflow and still print the wrong time. I would rather separate whole seconds from nanoseconds first and do the calendar work in seconds, where a 64-bit count has ample room for any offset. The split has to work on the raw count: turning the floored second back into nanoseconds would overflow for the earliest instant, because that second also begins before the range. Division truncates toward zero, so a negative remainder borrows one second. One nanosecond before the epoch becomes second -1 with 999999999 nanoseconds, and then day 1969-12-31 with 86399 seconds into it.

An offset of less than a minute is cut to zero, so the text ends in "Z" instead of "+00:00" or "-00:00". That is correct, because the fields are then UTC fields, and the header already says that a zero offset is written "Z". LocalOffsetSeconds itself should stay exact, since its contract is the offset in seconds and other code may use it. The alarm, playback and recording handlers all format with Zone::kLocal. For present-day offsets of whole minutes they get the same text as before, since the cut subtracts nothing and the split yields the same fields.

Tests should pin the epoch under an offset of -2670 seconds, an offset below one minute ending in "Z", and the latest instant with a positive offset. They should also cover the earliest instant in UTC and with a negative offset, ideally under the undefined-behaviour sanitizer, since the UTC case can look right without it. Parsing the nanosecond text back and comparing it with the input checks the real promise. The zone would have to be set through the C library, and a POSIX TZ string with seconds in its offset should avoid depending on installed zone data. An ordinary summer and winter pair is worth keeping next to these cases.

@@ -4,7 +4,7 @@
  * string or append to the caller's. ParseRFC3339 works from left to right through fixed positions,
  * optional fraction and zone, and builds the instant only after all fields have passed their range
  * checks. The code keeps no state of its own; local output depends on the C library's time zone
- * setting.
+ * setting, and its offset is cut to whole minutes so that the text still names the same instant.
  */
 #include "internal/platform/time.h"
 
@@ -19,6 +19,26 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// An instant as whole seconds and the nanoseconds after them (0 to 999999999).
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  int64_t nanos;
+};
+
+// Works on the raw count: the second that holds the earliest instant begins before anything Time
+// can represent, so converting it back to nanoseconds would overflow.
+SplitTime SplitSeconds(Time t) {
+  int64_t count = t.time_since_epoch().count();
+  int64_t secs = count / 1'000'000'000;
+  int64_t nanos = count % 1'000'000'000;
+  // Division truncates toward zero; before 1970 a fraction borrows from the second below.
+  if (nanos < 0) {
+    --secs;
+    nanos += 1'000'000'000;
+  }
+  return {std::chrono::sys_seconds(seconds(secs)), nanos};
+}
 
 // Appends v as exactly `width` decimal digits (v >= 0).
 void AppendDigits(std::string& out, int64_t v, int width) {
@@ -37,15 +57,18 @@
 void AppendFormatted(std::string& out, Time t, Zone zone, Fraction frac) {
   // The offset is looked up for this very instant, so summer and winter times each get their own.
   int offset = zone == Zone::kLocal ? LocalOffsetSeconds(t) : 0;
-  // Shifting the instant and then splitting it as if it were UTC yields the local calendar fields.
-  Time shifted = t + seconds(offset);
-  // Flooring, unlike truncation, keeps in_day non-negative before 1970: one nanosecond before the
-  // epoch gives 1969-12-31 and 86399999999999.
+  // Historical local mean times have offsets with odd seconds, which "+hh:mm" cannot carry.
+  // Shifting by the same whole minutes that are written keeps the text on the instant t.
+  offset -= offset % 60;
+  // Shifting the seconds and then splitting them as if they were UTC yields the local calendar
+  // fields. Counted in seconds, both ends of what Time holds leave room for any offset.
+  auto [whole, nanos] = SplitSeconds(t);
+  std::chrono::sys_seconds shifted = whole + seconds(offset);
+  // Flooring, unlike truncation, keeps secs non-negative before 1970: one nanosecond before the
+  // epoch gives 1969-12-31 and 86399.
   auto day = floor<days>(shifted);
   std::chrono::year_month_day ymd{day};
-  int64_t in_day = (shifted - day).count();  // nanoseconds into the day
-  int64_t secs = in_day / 1'000'000'000;
-  int64_t nanos = in_day % 1'000'000'000;
+  int64_t secs = (shifted - day).count();  // seconds into the day
 
   int year = static_cast<int>(ymd.year());
   if (year < 0) {
@@ -81,6 +104,8 @@
     AppendDigits(out, nanos, width);
   }
 
+  // A local offset below one minute was cut to zero above. The fields are then UTC, so "Z" is
+  // right for it too.
   if (offset == 0) {
     out.push_back('Z');
   } else {
